The serial channel tests never attach a traffic observer, although session recording depends on one. If a channel reported its bytes under the wrong COM number, or a set of channels lost its observer on reopening, these tests would still pass. Please cover it against the simulator. An observer set before opening should reach all six channels, a replacement should take over on live channels and survive a reopen, and detaching should clear it. Connections, bytes sent and received, and requested closes should be reported under the right COM channel.

The opening comment of this test lists what it covers: ports and their numbers, sending to one port, closing, and reopening. It says nothing about a traffic observer, and neither the list of test slots nor the anonymous namespace contains anything that could act as one. The namespace holds only the simulator's address. Yet `SerialChannels` has `setTrafficObserver` and `trafficObserver`, and its header promises that the observer goes to the channels already there as well as to every channel opened afterwards. That promise has no test here.

The promise matters because the observer is how a session recording learns about serial traffic. A channel reports failures and disconnections to nothing else, so a lost observer produces no visible fault in the program, only a recording with holes in it. A wrong channel number is just as quiet: the bytes are recorded, but under another COM port. Both mistakes are easy to make while reworking how the six channel objects are created and replaced.

I need a concrete observer first, because `TrafficObserver` is abstract. A small `RecordingObserver` in the anonymous namespace keeps four maps keyed by `SessionChannel`: how often each channel connected, the reasons given when it disconnected, the bytes sent and the bytes received. Keying by channel is the point, since one flat list of bytes would hide a report filed under the wrong number. Bytes are appended, so a reply that arrives in several TCP chunks still compares equal to the whole text.

The recorder leaves `connecting` and `gatewayFound` empty. Discovery has no part in a set of serial channels, so the second callback is irrelevant here. The first depends on whether the observer is attached before or after the connection attempt starts, and the header of `SerialChannels` does not spell out that order. I prefer to check `connected`, which arrives through the event loop once the attempt has succeeded, rather than pin down an ordering that the interface does not state.

One alternative is to compare only the pointers that `trafficObserver()` returns on each channel. That is cheap and exact for the question of who holds which observer, so I use it through a helper, `compareObservers`, which checks the set itself and then all six channels. On its own it is too weak, however. A channel can hold the right pointer and still report under the wrong `SessionChannel`, or not report at all. The opposite choice, using only traffic, would make it harder to say that an observer has been detached, because silence cannot be awaited. Therefore I use both.

The first test follows the observer through the life of the set. A fresh set has none. With `first` attached before `open`, every channel must return `first`. Once the connections are up, `second` replaces it and must appear on the same live channels. The simulator then sends `X` from COM2 as if a device had written it. `second` must record `X` under `COM2`, while `first` must have nothing there. Today a set that handed a new observer only to channels opened later would go unnoticed; with this test the pointer comparison fails immediately.

The same test then closes the set and opens it again. Because `open` creates new channel objects, a set that attached the observer once and did not keep it would lose it at this step, so `second` is compared again. Before reopening I wait until the simulator reports zero clients on every port. Otherwise the client count of 1 that `waitForAll` expects could still come from an old connection. Finally, `nullptr` must clear the set and all its channels.

The second test checks what is reported. Sending `AT\x0D` in its escaped form through COM3 must be recorded as `AT` followed by a carriage return, because the observer is promised exactly the bytes handed to the socket, not the text as typed. The simulator echoes its serial ports by default, so the same three bytes must also come back as received on `COM3`. It also sends `OK` and a carriage return from COM5, which gives the receiving direction a case that no send has caused. The remaining ports must stay empty in each direction. Under the present tests, filing the COM3 bytes under `COM4` changes no result.

Closing is the last thing to record. For a requested close the observer's contract is an empty reason, whereas a failure carries the error text. I compare each channel's list of reasons with a list holding one empty string, which rejects a missing report, a duplicate and an invented error at once. The comparison has to retry, because the socket may need the event loop to finish closing. The connection counts retry as well, since the simulator and the channel do not necessarily learn of a connection in the same step.

Two details of lifetime and order need care. The observers are not owned by the set, and a socket destroyed while connected can still report a disconnection from its destructor. So each test declares its observers before `SerialChannels`, which means they are destroyed after it. The simulator is shared between tests and keeps what each serial port has received, so bytes sent by one test can probably disturb another that compares that record. I therefore declare the test that sends through COM3 as the last slot and say why beside it. The first test only sends from the simulator's side.

The existing checks keep their form, and no production code has to change, because everything I call is already public. The include of `TrafficObserver.h` becomes explicit, since this file now derives from the class rather than merely receiving it through another header, and `QMap` gets its own include too. The opening comment gains a sentence on the observer so that its summary of the covered behaviour remains complete.

@@ -2,18 +2,37 @@
  * Tests the set of COM-port channels against a GatewaySimulator on a loopback address with
  * discovery off. No channel exists until open, which creates one channel for each port from 1 to
  * count, each carrying its own port number. send reaches only the named port, close disconnects
- * but keeps the channel objects, and a later open replaces them. The simulator is shared by every
- * test, so cleanup waits until it reports no client on any port before the next test starts.
+ * but keeps the channel objects, and a later open replaces them. A traffic observer reaches the
+ * channels present and those opened later, and hears each one under its own COM channel. The
+ * simulator is shared by every test, so cleanup waits until it reports no client on any port before
+ * the next test starts.
  */
 #include "GatewaySimulator.h"
+#include "link/TrafficObserver.h"
 #include "serial/SerialChannels.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 const QString simulatorAddress = QStringLiteral("127.0.5.2");
+
+// Keeps what it is told, separately for each channel.
+struct RecordingObserver : TrafficObserver {
+    void connecting(SessionChannel, const QString&, quint16) override {}
+    void connected(SessionChannel channel) override { ++connections[channel]; }
+    void disconnected(SessionChannel channel, const QString& reason) override { closeReasons[channel].append(reason); }
+    void sent(SessionChannel channel, const QByteArray& bytes) override { sentBytes[channel].append(bytes); }
+    void received(SessionChannel channel, const QByteArray& bytes) override { receivedBytes[channel].append(bytes); }
+    void gatewayFound(const KVVarnelC&, const QString&) override {}
+
+    QMap<SessionChannel, int> connections;
+    QMap<SessionChannel, QStringList> closeReasons;
+    QMap<SessionChannel, QByteArray> sentBytes;
+    QMap<SessionChannel, QByteArray> receivedBytes;
+};
 }
 
 class TestSerialChannels : public QObject {
@@ -25,9 +44,13 @@
     void absentUntilOpened();
     void openConnectsEveryPortAndSendReachesOnlyItsOwn();
     void closeKeepsTheChannelsAndOpenReplacesThem();
+    void observerReachesPresentAndLaterChannels();
+    // Sends to COM3, so it runs after the tests that compare what the simulator has received.
+    void observerHearsEachChannelUnderItsOwnNumber();
 
 private:
     void waitForAll(const SerialChannels& channels);
+    void compareObservers(const SerialChannels& channels, TrafficObserver* expected);
 
     // Created once in initTestCase and kept for every test.
     std::unique_ptr<GatewaySimulator> m_simulator;
@@ -54,6 +77,13 @@
         QTRY_VERIFY(channels.channel(com)->socket()->isConnected());
         QTRY_COMPARE(m_simulator->serialClientCount(com), 1);
     }
+}
+
+// The set and each of its channels, which must be present, hold the expected observer.
+void TestSerialChannels::compareObservers(const SerialChannels& channels, TrafficObserver* expected) {
+    QCOMPARE(channels.trafficObserver(), expected);
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        QCOMPARE(channels.channel(com)->trafficObserver(), expected);
 }
 
 // Valid ports and the out-of-range values 0, 7 and -1 are covered alike: before open, each gives a
@@ -108,5 +138,58 @@
     waitForAll(channels);
 }
 
+void TestSerialChannels::observerReachesPresentAndLaterChannels() {
+    // Declared before the channels, which may still report while they are destroyed.
+    RecordingObserver first;
+    RecordingObserver second;
+    SerialChannels channels;
+    QCOMPARE(channels.trafficObserver(), nullptr);
+    channels.setTrafficObserver(&first);
+    channels.open(simulatorAddress);
+    compareObservers(channels, &first);
+    waitForAll(channels);
+
+    channels.setTrafficObserver(&second);
+    compareObservers(channels, &second);
+    m_simulator->sendSerialBytes(2, QByteArray("X"));
+    QTRY_COMPARE(second.receivedBytes.value(SessionChannel::COM2), QByteArray("X"));
+    QCOMPARE(first.receivedBytes.value(SessionChannel::COM2), QByteArray());
+
+    channels.close();
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        QTRY_COMPARE(m_simulator->serialClientCount(com), 0);
+    channels.open(simulatorAddress);
+    compareObservers(channels, &second);
+    waitForAll(channels);
+    channels.setTrafficObserver(nullptr);
+    compareObservers(channels, nullptr);
+}
+
+void TestSerialChannels::observerHearsEachChannelUnderItsOwnNumber() {
+    RecordingObserver observer;
+    SerialChannels channels;
+    channels.setTrafficObserver(&observer);
+    channels.open(simulatorAddress);
+    waitForAll(channels);
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        QTRY_COMPARE(observer.connections.value(TrafficObserver::comChannel(com)), 1);
+
+    // The simulator echoes what COM3 sends; the bytes on COM5 come from the device side alone.
+    QVERIFY(channels.send(3, QStringLiteral("AT\\x0D")));
+    m_simulator->sendSerialBytes(5, QByteArray("OK\r"));
+    QTRY_COMPARE(observer.sentBytes.value(SessionChannel::COM3), QByteArray("AT\r"));
+    QTRY_COMPARE(observer.receivedBytes.value(SessionChannel::COM3), QByteArray("AT\r"));
+    QTRY_COMPARE(observer.receivedBytes.value(SessionChannel::COM5), QByteArray("OK\r"));
+    for (int com : {1, 2, 4, 5, 6})
+        QCOMPARE(observer.sentBytes.value(TrafficObserver::comChannel(com)), QByteArray());
+    for (int com : {1, 2, 4, 6})
+        QCOMPARE(observer.receivedBytes.value(TrafficObserver::comChannel(com)), QByteArray());
+
+    // A close that was asked for is reported once, without a reason.
+    channels.close();
+    for (int com = 1; com <= SerialChannels::count; ++com)
+        QTRY_COMPARE(observer.closeReasons.value(TrafficObserver::comChannel(com)), QStringList{QString()});
+}
+
 QTEST_GUILESS_MAIN(TestSerialChannels)
 #include "tst_serialchannels.moc"
